A stop request made during a learning run is noticed only between two bands, so whoever asked for it waits until the band in progress has been filtered and metered over the whole recording. With a long recording that holds up starting over, for a measurement that is about to be discarded. A stop request should end the measurement of the current band promptly, and a band interrupted this way should keep the level and gain it had before. The time limit should still let a started band finish, and evaluating a band directly should still always return a level.

The loop in learnWorker looks at mCancel at the top of each pass, before it picks a band. The comment there says it plainly: a stop request waits for the band in progress. Once a pass has reached evaluateBandLevel, nothing looks at the flag until that call has returned and the next pass begins.

What happens inside that call is the expensive part. evaluateBandLevel puts the band into its evaluation response, then hands the full length of the audio to processEQ in one call, and then hands the whole filtered recording to the meter in another. The cost of both grows with the length of the recording. The recording limit defaults to 26,460,000 samples per channel, which is ten minutes at 44.1 kHz, so the wait can be considerable.

The wait matters because of who is waiting. The learner's reset stops a running worker and starts learning over, on the owner's thread. For that caller the level of the band in progress is worthless, since everything learned is about to be dropped. Finishing the measurement only keeps the owner blocked.

The remedy is to do the same work in blocks and look at the stop flag before each one. Both steps already accept it: processEQ takes channel pointers and a frame count, and the meter has an overload of process with the same parameters, meant to be called once per block. The filters keep their history between calls and the integrated meter accumulates everything since its reset, so feeding consecutive blocks should give the same loudness as one long call. At most, denormal handling at block edges might differ in the last digits, which is far below anything the learner judges.

The simplest variant would be to test mCancel inside evaluateBandLevel and return the silent value of -70 when it is set. I reject that for two reasons. First, -70 is also what the function returns for unusable input, so the caller could not distinguish a stopped measurement from that case. Second, evaluateBandLevel is public, and a direct call made while mCancel happens to be set gets a real level today and should go on getting one.

So the measurement moves into a file-local function, measureBand, which takes an optional pointer to a stop flag and returns a std::optional<double>. learnWorker passes the address of mCancel, while evaluateBandLevel passes nullptr and therefore always measures to the end. The learner's fields and the methods needed here are public, so a free function can do this without any change to the class declaration. The input check moves along with the rest. It spells out the band range against kNumBands, because isBandIndex is private to the class.

In learnWorker, an empty result leaves the loop before the lock is taken and before the level is used. The interrupted band therefore keeps its earlier level and gain, and a partial loudness is never mistaken for a measurement. This also holds for the first band of a run, which serves as the reference: a reference taken from the opening seconds of a recording would be misleading. The closing "done" line is not printed for an interrupted band either, which is accurate.

An interrupted band is still in its evaluation response when the loop ends. That is not a new situation, because each measured band is left that way until the next applyEQ. A run that stops between bands already has to restore the EQ after the loop, and leaving with break takes the same route. I still want to check that applyEQ runs on that path whatever the reason for leaving.

The time limit deliberately keeps its present behaviour. It is tested beside mCancel between bands, and a band that has started is allowed to finish. When the limit expires, the results are kept, so a band that is nearly measured is worth completing. After a stop request that is usually not so. The comment at the top of the loop has to state this difference, since its present wording would become false.

For the block size I choose 65,536 frames, about 1.5 seconds of audio at 44.1 kHz. Filtering and metering that much should take only a small fraction of a second, so a stop takes effect quickly. Much smaller blocks would gain little, and they would cost something: the meter updates its target gain on every process call, which probably means evaluating the integrated loudness each time. A recording at the default limit makes 404 blocks, so that extra work stays modest.

Take a stereo recording of 100,000 frames, with mCancel set while the first 65,536 frames are being processed. Under the present lines, processEQ runs over all 100,000 frames, the meter takes all of them, and a level comes back for the band. Under the new lines, the first block completes, the flag is seen before the remaining 34,464 frames, and measureBand returns std::nullopt. Without a stop request, the blocks are 65,536 and 34,464 frames, and the level covers the whole recording as before.

There are two edge cases around the flag. If it is set during the last block, no further test follows in measureBand, so the finished level is returned and used, and the next pass of the loop then sees mCancel. If it is set before the first block, for instance while the recording is being copied, nothing is filtered at all. A recording shorter than one block behaves as it does now, apart from that single test at the start.

The channel pointers need some care. assignDataToPtr still fills mChannelPtrs from the audio, and I advance a local copy of that array by the frames of each block. Entries beyond the audio's channels stay exactly as assignDataToPtr left them, so processEQ receives the same kind of array for mono input as it does today. The frame count of the last block comes from what remains of the length, so no block reads past the end of the first channel, and the input check already guarantees that the other channels are at least as long.

A test should pin down that evaluateBandLevel returns the same level with mCancel set as without it, on audio longer than one block and not a multiple of the block size. Interrupting a run halfway depends on timing, so a threaded test should assert only that the run ends and that a band is either fully learned or left as it was. The learner's header describes reset as waiting for the band in progress. It does still wait for the worker to leave that band, but the wording now suggests a longer wait than there is, and it deserves a follow-up there.

@@ -6,17 +6,67 @@
 #include "learner/AutoEqSpectrumPeak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 constexpr double kMeterFloorLufs = -100.0;
+// Level reported for audio that cannot be measured at all.
+constexpr double kSilentLufs = -70.0;
+// Frames measured between two looks at the stop flag: about 1.5 s of audio at 44.1 kHz.
+constexpr std::size_t kMeasureBlockFrames = 65536;
 
 std::int64_t steadyNowNs()
 {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Integrated loudness of `audio` (filtered in place) through the learner's EQ with `band` in
+// its evaluation response. Works block by block and returns no level when `stop` is found set
+// before a block; with a null `stop` it always measures to the end.
+std::optional<double> measureBand(AutoEqLearner& learner, int band, std::vector<std::vector<double>> audio,
+                                  const std::atomic<bool>* stop)
+{
+  const std::size_t length = audio.empty() ? 0 : audio[0].size();
+  bool usable = band >= 0 && band < AutoEqLearner::kNumBands && length > 0 && learner.mNumChannels >= 1 &&
+                audio.size() >= static_cast<std::size_t>(learner.mNumChannels);
+  for (std::size_t c = 0; usable && c < audio.size(); ++c)
+    usable = audio[c].size() >= length;
+  if (!usable)
+    return kSilentLufs;
+  {
+    const auto index = static_cast<std::size_t>(band);
+    std::lock_guard lock(learner.mMutex);
+    FilterBand& filter = learner.mBands[index];
+    filter.setType(kAutoEqEvaluationSetUp[index].type);
+    filter.setQ(kAutoEqEvaluationSetUp[index].q);
+  }
+
+  auto meter = std::make_unique<AutoGainLUFSIntegrated>();
+  meter->setNumChannels(learner.mNumChannels);
+  meter->prepare(learner.mSampleRate);
+  meter->reset();
+  meter->setFloorLoudness(kMeterFloorLufs);
+
+  learner.assignDataToPtr(&audio);
+  // A copy of the pointers, moved along the audio block by block.
+  auto block = learner.mChannelPtrs;
+  const std::size_t channels = std::min(audio.size(), block.size());
+  for (std::size_t start = 0; start < length; start += kMeasureBlockFrames)
+  {
+    if (stop != nullptr && *stop)
+      return std::nullopt;
+    const std::size_t frames = std::min(kMeasureBlockFrames, length - start);
+    learner.processEQ(block.data(), static_cast<int>(frames));
+    meter->process(block.data(), static_cast<int>(frames));
+    for (std::size_t c = 0; c < channels; ++c)
+      block[c] += frames;
+  }
+  return meter->getLoudness();
 }
 } // namespace
 
@@ -89,7 +139,8 @@
   int evaluated = 0;
   for (; evaluated < kNumBands; ++evaluated)
   {
-    // Tested only between bands, so a stop request waits for the band in progress.
+    // A stop request also interrupts the band in progress (see measureBand); the time limit
+    // is tested only here, so a band that has started may finish.
     if (mCancel)
       break;
     if (mTimeoutEnabled && (steadyNowNs() - mStartTimeNs) / 1'000'000'000 >= mTimeoutSeconds)
@@ -116,7 +167,14 @@
     std::cout << "done" << std::endl;
 
     std::cout << "Evaluate band level" << std::endl;
-    const double level = evaluateBandLevel(b, std::move(copy));
+    const std::optional<double> measured = measureBand(*this, b, std::move(copy), &mCancel);
+    if (!measured)
+    {
+      // Stopped part way: the loudness of a fragment is no verdict on the band, so it keeps
+      // the level and gain it had.
+      break;
+    }
+    const double level = *measured;
     std::cout << "done" << std::endl;
 
     std::lock_guard lock(mMutex);
@@ -187,30 +245,6 @@
 
 double AutoEqLearner::evaluateBandLevel(int band, std::vector<std::vector<double>> audio)
 {
-  constexpr double kSilentLufs = -70.0;
-  const std::size_t length = audio.empty() ? 0 : audio[0].size();
-  bool usable =
-      isBandIndex(band) && length > 0 && mNumChannels >= 1 && audio.size() >= static_cast<std::size_t>(mNumChannels);
-  for (std::size_t c = 0; usable && c < audio.size(); ++c)
-    usable = audio[c].size() >= length;
-  if (!usable)
-    return kSilentLufs;
-  {
-    std::lock_guard lock(mMutex);
-    FilterBand& filter = mBands[static_cast<std::size_t>(band)];
-    filter.setType(kAutoEqEvaluationSetUp[static_cast<std::size_t>(band)].type);
-    filter.setQ(kAutoEqEvaluationSetUp[static_cast<std::size_t>(band)].q);
-  }
-
-  assignDataToPtr(&audio);
-  processEQ(mChannelPtrs.data(), static_cast<int>(length));
-
-  auto meter = std::make_unique<AutoGainLUFSIntegrated>();
-  meter->setNumChannels(mNumChannels);
-  meter->prepare(mSampleRate);
-  meter->reset();
-  meter->setFloorLoudness(kMeterFloorLufs);
-  // The filtered audio is ours: the meter may take it instead of a copy.
-  meter->process(std::move(audio));
-  return meter->getLoudness();
-}
+  // Without a stop flag the measurement always runs to the end, so there is always a level.
+  return measureBand(*this, band, std::move(audio), nullptr).value_or(kSilentLufs);
+}
